When a row or column layout leaves a child's width or height alone, and that child has an active ContentSizeFitter on the same axis, the group measures and places the child with its size from before the rebuild. After one forced rebuild, siblings are spaced wrongly and the group's totals are off. The result of a single rebuild should already match the fitted size. Children without such a fitter keep their present layout.

When controlSize is false, GetChildSizes takes child->sizeDelta()[axis] as both min and preferred. That is the right answer for a child nobody else resizes. But controllers run parents before children, so a ContentSizeFitter on the child applies its size only after the group has measured and placed it. The group therefore works with the size from before the rebuild, and the layout only settles on the next one. Code that calls ForceRebuildLayoutImmediate and then reads positions gets the unsettled result.

Take a vertical group with no padding, spacing 10, upper alignment, and both childControlHeight and childForceExpandHeight off. Its first child has sizeDelta.y 100, pivot 0.5 and a fitter whose preferred height is 40; the second child is 30 tall. Today the first child counts as 100, so the second starts at 110 and the content total is 140. With the fitted size, the first child counts as 40, the second starts at 50 and the total is 80. The first child's own position is affected too: it is placed for a height of 100, which puts its pivot at y -50, while a height of 40 needs -20.

The fitted size is already available when the group asks for it. LayoutUtility reads it from the child's own elements, and nested groups are measured before the groups above them. So GetChildSizes can ask for the size the child is about to have, using the min or preferred size according to the fitter's mode. Running the whole rebuild twice would also settle this case, but it doubles the work for every layout and deeper nesting could need still more passes. Resizing the child while measuring would hide a write inside a const function.

Measuring alone is not enough. Both placement branches subtract child->sizeDelta()[axis] to find the offset in the cell, and then call SetChildAlongAxis without a size, which positions the pivot from the old size. For an uncontrolled child, min already holds the resolved size, so both branches can use it for the offset and pass it on. The group then writes the same size the fitter is going to want, so the two should agree. For a child without a fitter, min is still its sizeDelta, so its size is written back unchanged, and a negative one is still left alone by SetChildAlongAxis.

A disabled fitter, or one that is Unconstrained on the axis, must not count, because it does not resize anything. Controlled children keep going through LayoutUtility as before. A test should force exactly one rebuild and check the second child's position, the group's preferred height and the first child's anchored position with a centred pivot. It should cover the cross axis with centred alignment as well, plus the MinSize mode and a disabled fitter, where sizeDelta must still decide.

@@ -254,13 +254,30 @@
 }
 
 // ---- HorizontalOrVerticalLayoutGroup ----
+namespace {
+// The size a child will have at the end of this rebuild when its group does not control it. That
+// is its current size, unless a fitter of its own is going to change it: the fitter runs after the
+// group, so the group has to look ahead. A child of 100 about to be fitted to 40 gives 40.
+float UncontrolledSize(const RectTransform* child, int axis) {
+    const auto* fitter = child->GetComponent<ContentSizeFitter>();
+    if (fitter && fitter->isActiveAndEnabled()) {
+        // The same choice of size as the fitter makes for itself in Fit.
+        const ContentSizeFitter::FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (mode == ContentSizeFitter::FitMode::MinSize) return LayoutUtility::GetMinSize(child, axis);
+        if (mode == ContentSizeFitter::FitMode::PreferredSize)
+            return LayoutUtility::GetPreferredSize(child, axis);
+    }
+    return child->sizeDelta()[axis];
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
-    // A child whose size is not controlled reports its current size as both min and preferred, so
-    // the group cannot plan to shrink it.
+    // A child whose size is not controlled reports its own size, fitted if it has a fitter, as both
+    // min and preferred, so the group cannot plan to shrink it.
     if (!controlSize) {
-        min = child->sizeDelta()[axis];
+        min = UncontrolledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -331,9 +348,10 @@
                 SetChildAlongAxis(child, axis, start, required);
             } else {
                 // The cell may be larger than the child: a child of 60 centred in a cell of 180 is
-                // moved in by 60 and keeps its size.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
+                // moved in by 60 and keeps its size. Here min is the child's own size; passing it
+                // on places a child with a fitter by its fitted size, not by the old one.
+                const float offsetInCell = (required - min) * alignment;
+                SetChildAlongAxis(child, axis, start + offsetInCell, min);
             }
         }
         return;
@@ -372,8 +390,9 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            // As across the stack, min is the child's own size, already fitted.
+            const float offsetInCell = (childSize - min) * alignment;
+            SetChildAlongAxis(child, axis, pos + offsetInCell, min);
         }
         // Advances by the cell, not by the child's actual size, so an uncontrolled child smaller
         // than its cell does not pull the next one closer.
